The asset lookup tests miss layouts that the program meets in practice. A build folder reaches its data through a link to the source tree, but the tests lay out only real directories. Also untested are such a link whose target is gone, and a share folder without build.json beside an assets folder that has one. The list of folders looked at, and its order, is not checked directly either. Please cover these situations. Each layout should state which folders exist without data, instead of every layout getting the same empty share folder. All present checks must stay.

The setup inside the loop can build only one kind of tree. For each entry in `dataFolders` it calls `fs::create_directories` and writes a `build.json`, and then it creates `p/share/popfield` whatever the case is. Nothing there makes a symbolic link. `app/AssetLocation.h`, however, describes `assets` as the link that a build folder holds to the source tree's assets, so the layout that developers use daily is not really exercised.

The unconditional `p/share/popfield` is awkward as well. Its comment says that it belongs to the last case, but the line runs in every round and the row itself says nothing about it. A reader of "folder without build.json does not count" sees an empty list of data folders and has to find the bare folder further down. Any row placed after it would also make the comment false. I want that fact in the row, so `LayoutCase` gets a `bareFolders` list.

Links get a `links` list of pairs: the link's place under the root, and the target exactly as it is written into the link. Keeping the target verbatim allows a relative target such as `../../assets`, which stays inside the temporary tree and needs no knowledge of its random name. Both new members go at the end of the struct with `= {}` initializers, so rows that need neither can stay as they are. Putting them beside `dataFolders` would read slightly better, but it would force a change to every row for no gain in coverage.

I considered a separate test for each new layout. The lookup and the assertions would be the same as in the loop, so separate tests would mostly repeat them. Extending the table is the smaller step and keeps the layouts comparable side by side. The one exception is `AssetDirCandidates`, which returns a list of folders and not a single result, so it gets its own test.

Take the executable `src/build/test/popfield`, with data in `src/assets` and a link `src/build/test/assets` pointing to `../../assets`. With the present struct I cannot express this at all, because a row has no place for the link. With the new members the loop creates the link's parent directory and then the link. The lookup should then accept `src/build/test/assets`, since `build.json` is reachable through it. The expected value is `src/assets`, and the comparison still holds because `fs::weakly_canonical` on both sides resolves the link.

The dangling link is the opposite case: `src/build/assets` points to `../assets`, and `src/assets` is never created. A candidate counts only when it holds `build.json`, so the result must be empty. Here the present failure check gets in the way, because it searches the message for `p/share/popfield` under the root. For the executable `src/build/popfield` the message should name `src/share/popfield`, so the fixed path would fail on a correct message. I derive the expected folder from `c.executable` by going up two levels and appending `share/popfield`. For `p/bin/popfield` that gives the same `p/share/popfield` as before, so the existing check loses nothing.

The other new row has a bare `p/share/popfield` and real data in `p/bin/assets`. It pins down that an earlier candidate without `build.json` is passed over and does not end the search. An implementation that stopped at the first existing directory would fail there. I also make the existing negative row stricter by giving it both a bare share folder and a bare `p/bin/assets`, so neither kind of folder can count merely by existing.

For the list itself, the header promises the folders beside the executable in order, and it names two: the share folder and `assets`. The new test passes `p/bin/popfield` in an empty temporary directory and expects `p/share/popfield` first and `p/bin/assets` second. I compare through `fs::weakly_canonical`, because whether a path is spelled with `..` is not part of that promise. It also works for folders that do not exist, so this test needs no tree. Asserting the size first keeps the indexing safe.

A few limits are deliberate. I do not require the failure message to name the `assets` folder, because the present check asks only for the share folder and the header promises just one line. The new rows expect what the header states, so they should pass with the program as it stands, although the implementation's handling of a dangling link still has to be confirmed by running them. It probably needs nothing special, since a file behind a dangling link simply does not exist. `std::pair` brings in `<utility>`, and structured bindings are fine in a file that already relies on `std::optional`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -23,6 +24,10 @@
   const char* executable;                // the program's file, under the root
   const char* override;                  // POPFIELD_ASSET_DIR, under the root; null: unset
   std::optional<std::string> found;      // under the root; nothing: not found
+  // Folders (under the root) that exist without a build.json.
+  std::vector<std::string> bareFolders = {};
+  // Links to folders: the link's place under the root, then its target as written into it.
+  std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 TEST(AssetLocation, FindsTheDataBesideTheProgramOrWhereTheOverrideSays) {
@@ -44,7 +49,32 @@
        "p/bin/popfield",
        "nothing-here",
        "nothing-here"},
-      {"folder without build.json does not count", {}, "p/bin/popfield", nullptr, std::nullopt},
+      {"folder without build.json does not count",
+       {},
+       "p/bin/popfield",
+       nullptr,
+       std::nullopt,
+       {"p/share/popfield", "p/bin/assets"}},
+      {"share folder without build.json gives way to assets",
+       {"p/bin/assets"},
+       "p/bin/popfield",
+       nullptr,
+       "p/bin/assets",
+       {"p/share/popfield"}},
+      {"build folder's link to the sources",
+       {"src/assets"},
+       "src/build/test/popfield",
+       nullptr,
+       "src/assets",
+       {},
+       {{"src/build/test/assets", "../../assets"}}},
+      {"link whose target is gone",
+       {},
+       "src/build/popfield",
+       nullptr,
+       std::nullopt,
+       {},
+       {{"src/build/assets", "../assets"}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +83,11 @@
       fs::create_directories(root / folder);
       std::ofstream(root / folder / "build.json") << "{}";
     }
-    // The share folder of the last case exists, only without its build.json.
-    fs::create_directories(root / "p/share/popfield");
+    for (const std::string& folder : c.bareFolders) fs::create_directories(root / folder);
+    for (const auto& [link, target] : c.links) {
+      fs::create_directories((root / link).parent_path());
+      fs::create_directory_symlink(target, root / link);
+    }
     const std::string override = c.override ? (root / c.override).string() : std::string();
     std::string error;
     const std::optional<fs::path> found =
@@ -62,7 +95,8 @@
     if (!c.found) {
       EXPECT_FALSE(found) << *found;
       // One line that says where it looked and how to point the program at its data.
-      EXPECT_NE(error.find((root / "p/share/popfield").string()), std::string::npos) << error;
+      const fs::path share = (root / c.executable).parent_path().parent_path() / "share/popfield";
+      EXPECT_NE(error.find(share.string()), std::string::npos) << error;
       EXPECT_NE(error.find("POPFIELD_ASSET_DIR"), std::string::npos) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
       continue;
@@ -82,4 +116,13 @@
   EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(root / "share/popfield"));
 }
 
+// The order matters: the first candidate that holds build.json is the one used.
+TEST(AssetLocation, CandidatesAreTheShareFolderThenAssets) {
+  testsupport::TempDir root;
+  const std::vector<fs::path> candidates = app::AssetDirCandidates(root / "p/bin/popfield");
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(fs::weakly_canonical(candidates[0]), fs::weakly_canonical(root / "p/share/popfield"));
+  EXPECT_EQ(fs::weakly_canonical(candidates[1]), fs::weakly_canonical(root / "p/bin/assets"));
+}
+
 }  // namespace
